The cached rights in `sv_LocationRights` can belong to the wrong person or the wrong record. `sv_UpdateLocationRights` only notices a new place or room pointer. When the current player changes at the same place, the new player keeps the previous one's rights, and so does a building or room put into a reused table slot.

The rights should follow the current player and the actual building and room by the next update, and become 0 when the player's slot falls free. As with any recomputation, the contact table is emptied then. With no place shown, a change of player must have no effect.

`sv_UpdateLocationRights` picks `sv_CurBuilding`, or `sv_CurSite` when there is no building, and compares that pointer with `s_lastPlace` and `sv_CurRoom` with `s_lastRoom`. If both match and `s_rightsDirty` is false, it returns without doing anything. Otherwise it asks `gm_GetRechte`, stores the low 16 bits in `sv_LocationRights` and empties the contact table through `sv_ClearStatusObjects`.

The problem is that the comparison leaves out one of the inputs of the answer. `gm_GetRechte` receives `SpielerTab[AktSpieler].index` as its first argument, yet nothing remembers for which player the cached value was worked out. The result depends on the person, while the test for staleness looks only at the place and the room.

The two pointers are also weaker evidence than they look. Buildings and objects live in tables with a fixed number of slots, and a prototype of 0 marks a free slot, so a slot can be given to a new record. The address then stays the same while the `id` field changes. A pointer comparison takes the new building for the old one, and the rights of the old one remain in force.

Take player 3 at a building with identifier 500, and suppose `gm_GetRechte` returns 0x810, which is orders and management. Now `AktSpieler` becomes 4 while the same building and room are shown. Under the present lines both pointers match and the dirty flag is false, so the function returns and player 4 works with 0x810. Under the new lines the remembered player index is 3 and the current one is 4, so `gm_GetRechte` is asked for person 4, and a result of 0x200 replaces the old mask.

A second example keeps player 3 throughout. Building 500 disappears and its slot is filled by building 731 while `sv_CurBuilding` still points there. At present the pointer equals `s_lastPlace`, so the rights for 500 survive. With the identifier in the comparison, 500 differs from 731 and the rights are asked for again. The same holds for a room object whose slot gets a new `id`.

I could instead call `sv_MarkRightsDirty` wherever the player changes. That function exists for changes the cache cannot detect, and the market code uses it. But it would make correctness depend on every turn change and every slot reuse remembering the call, in code that has no other reason to know about this cache. The update step already has all the inputs at hand, so it is the right place to compare them. Dropping the cache altogether is no option either, because each recomputation empties the contact table, and doing that every frame would wipe the registered points continually.

So I gather the inputs in one small record, `RightsKey`: the place and room pointers, their identifiers, and the player's index and identifier. `rightsKey` builds it from the globals, and the update compares it with the one stored last time. The call to `gm_GetRechte` then takes its arguments from that same record, so the value stored and the key that describes it cannot drift apart. I keep the pointers next to the identifiers, because a different pointer already counts as a change today and should continue to do so.

The case without a place needs care. `sv_ClearLocation` relies on the next update returning early, and a player who becomes current after the clearing must not break that. If the player were always part of the key, the first update after a session start could differ merely because `AktSpieler` had been set, and it would empty the contact table for no reason. The key therefore carries a player only when a place is shown. Without one it stays at `GM_NO_SPIELER` and -1, which are also the defaults that `sv_ClearLocation` restores.

An invalid player is handled by the same rule as before. If `AktSpieler` is not below `GM_MAX_SPIELER`, or the slot's `index` is `GM_NO_SPIELER`, `currentPlayer` gives null and the rights are 0. What is new is that this transition is noticed: if the slot falls free while the place stays on view, the key changes from a real index to `GM_NO_SPIELER` and the next update stores 0. At present the old mask stays until the place or room changes or somebody marks the rights dirty.

The key does not try to capture everything `gm_GetRechte` may read. A change of the building's owner, for example, still needs `sv_MarkRightsDirty`, and I leave that contract alone. The flag is cleared at the same point as before. Per frame the extra cost is three identifier reads at most, a range check and a few integer comparisons, with no additional call into the model while nothing has changed.

One consequence is that the update now reads `id` through the place and room pointers on every call, whereas an unchanged pair of pointers was not dereferenced before. This is safe as long as the pointers lead into live tables. The session start calls `sv_ClearLocation`, and its declaration promises the same for the session's end, so no pointer should outlive the tables, though the order at shutdown still has to be checked. A freed slot that is still shown is handed to `gm_GetRechte` once its `id` changes, which a dirty mark could already cause today.

A test should pin down four things. Switching `AktSpieler` between an owner and a stranger at one unchanged place must change `sv_LocationRights` on the next update. Changing the `id` in the shown slot must trigger a recomputation, which a registered contact point disappearing makes observable. An update with no difference must leave a registered point alone. After `sv_ClearLocation`, a new current player followed by an update must leave the rights at 0 and the contact table untouched. Beyond that, the `shownRoom` hook can use the new `idOf` overload for objects, and it still returns the room's identifier or -1.

@@ -11,8 +11,9 @@
 #include "world/hooks/sv_model_hooks.h"
 
 // Keeps the place shown by the scene view and works out what the current player may do there. The
-// rights are cached: sv_UpdateLocationRights asks gm_GetRechte again when the place or room
-// differs from the last pair it saw, or after sv_MarkRightsDirty. Leaving drops the clicked
+// rights are cached: sv_UpdateLocationRights asks gm_GetRechte again when the place, the room or
+// the current player there differs from the last ones it saw, or after sv_MarkRightsDirty. A table
+// slot that has been given to another record counts as a difference. Leaving drops the clicked
 // building and object but keeps the shown place; clearing resets both together with the cache. The
 // installed hooks read the globals at call time, so their readers follow a change at once.
 GebaeudeInst* sv_CurBuilding = nullptr;
@@ -25,8 +26,25 @@
 
 namespace {
 
-GebaeudeInst* s_lastPlace = nullptr;
-ObjektInst* s_lastRoom = nullptr;
+// What sv_LocationRights was worked out for. The pointers lead into tables whose slots are used
+// again, so the identifiers stand beside them. The defaults describe the empty place.
+struct RightsKey {
+    GebaeudeInst* place = nullptr;
+    int32_t placeId = -1;
+    ObjektInst* room = nullptr;
+    int32_t roomId = -1;
+    uint16_t player = GM_NO_SPIELER;
+    int32_t playerId = -1;
+};
+
+bool operator==(const RightsKey& a, const RightsKey& b)
+{
+    return a.place == b.place && a.placeId == b.placeId &&
+           a.room == b.room && a.roomId == b.roomId &&
+           a.player == b.player && a.playerId == b.playerId;
+}
+
+RightsKey s_lastKey;
 bool s_rightsDirty = false;
 
 constexpr int kCart = 29;
@@ -57,22 +75,52 @@
     return b ? b->id : -1;
 }
 
+int32_t idOf(const ObjektInst* o)
+{
+    return o ? o->id : -1;
+}
+
+// The current player's record, null when the slot is out of range or free.
+const Spieler* currentPlayer()
+{
+    if (AktSpieler >= GM_MAX_SPIELER || SpielerTab[AktSpieler].index == GM_NO_SPIELER)
+        return nullptr;
+    return &SpielerTab[AktSpieler];
+}
+
+// The key of what is shown now; the building goes before the site. The player counts only where a
+// place is shown: without one the rights are 0 for everybody, and a change of player must not
+// empty the contact table.
+RightsKey rightsKey()
+{
+    RightsKey key;
+    key.place = sv_CurBuilding ? sv_CurBuilding : sv_CurSite;
+    key.placeId = idOf(key.place);
+    key.room = sv_CurRoom;
+    key.roomId = idOf(key.room);
+    const Spieler* player = key.place ? currentPlayer() : nullptr;
+    if (player) {
+        key.player = player->index;
+        key.playerId = player->id;
+    }
+    return key;
+}
+
 }  // namespace
 
 void sv_UpdateLocationRights()
 {
-    GebaeudeInst* place = sv_CurBuilding ? sv_CurBuilding : sv_CurSite;
-    if (place == s_lastPlace && sv_CurRoom == s_lastRoom && !s_rightsDirty)
+    const RightsKey key = rightsKey();
+    if (key == s_lastKey && !s_rightsDirty)
         return;
-    // Stays 0, meaning no rights, when no place is shown or the player slot is out of range or
-    // free.
+    // Stays 0, meaning no rights, when the key names no player: no place is shown, or the player
+    // slot is out of range or free.
     int32_t rights = 0;
-    if (place && AktSpieler < GM_MAX_SPIELER && SpielerTab[AktSpieler].index != GM_NO_SPIELER)
-        rights = gm_GetRechte(SpielerTab[AktSpieler].index, place, sv_CurRoom, nullptr);
+    if (key.player != GM_NO_SPIELER)
+        rights = gm_GetRechte(key.player, key.place, key.room, nullptr);
     sv_LocationRights = uint16_t(rights);
     sv_ClearStatusObjects();
-    s_lastPlace = place;
-    s_lastRoom = sv_CurRoom;
+    s_lastKey = key;
     s_rightsDirty = false;
 }
 
@@ -102,10 +150,9 @@
     sv_CurRoom = sv_LocationObject = nullptr;
     sv_LocationRights = 0;
     sv_LeavePending = 0;
-    // Matches the empty place, so the next update returns early and the rights stay 0 until a
-    // place is set.
-    s_lastPlace = nullptr;
-    s_lastRoom = nullptr;
+    // Matches the empty place, so the next update returns early, whoever the current player is,
+    // and the rights stay 0 until a place is set.
+    s_lastKey = RightsKey{};
     s_rightsDirty = false;
 }
 
@@ -117,6 +164,6 @@
     sv_SoundHooks.site = [] { return sv_CurSite; };
     sv_SoundHooks.room = [] { return sv_CurRoom; };
     sv_ModelHooks.locationBuilding = [] { return idOf(sv_LocationBuilding); };
-    sv_ModelHooks.shownRoom = [] { return sv_CurRoom ? sv_CurRoom->id : int32_t(-1); };
+    sv_ModelHooks.shownRoom = [] { return idOf(sv_CurRoom); };
     sv_ModelHooks.leaveLocation = sv_LeaveLocation;
 }
